When the intake bounds tests' own database work fails, the output hides the cause. Reading dHistory drops the database's error text and takes a read that breaks off midway for a complete one. The test that locks the web copy does not say which step of taking the lock failed, or why. Failures there should name the step and the database's reason, so they are not mistaken for intake faults.

HistoryRows has three ways to go wrong and handles none of them well. If Open fails, it returns the bare LastError as if it were a row. If the query fails, it returns the fixed text "cannot read dHistory" and discards what the database said. If q.next() returns false because reading failed, the loop simply ends and the rows read so far come back as the whole table. The web copy's reader has a similar problem: Open is checked with a plain QVERIFY, and Begin and Exec share another one, so a failure there gives neither the culprit of the two nor the text in LastError.

Returning a better text from HistoryRows is not enough. QCOMPARE on two lists reports only the sizes when they differ, so a single error row compared with a list of two rows never appears in the output. I therefore also write the text with qWarning, and keep returning it as the only row so that the comparison still fails. An error out-parameter would also work, but every caller would have to check it, and the function already reports failure through its result. One small lambda builds the text from the step, db.Describe() and conn.LastError(), because the function is probably used on both the server and the web copy and the reader needs to know which one failed.

For the query I use Prepare and Run of DbConnection instead of calling exec on the QSqlQuery directly. They record the database's text in LastError, so all three failures draw on the same source. ReadToEnd exists for the remaining case: after next() returned false, it tells whether the rows really came to their end. For the reader I split the joined condition into two checks and give each of the three checks LastError as its description.

Take a database without a dHistory table. Today the result is the one row "cannot read dHistory". With the change it is "cannot read dHistory (…): no such table: dHistory" on SQLite, with the database's description in the brackets, and the same line is in the test's log. Now take a table with two rows where reading fails after the first, "1|2024-05-17 08:00:04|4". Today that one row comes back and looks as if the intake had lost a reading. Afterwards the result is a text starting with "cannot read dHistory to its end", followed by the database and its reason.

When nothing fails, the SQL and the format of each row stay as they are, and the reader still opens the web copy, begins a transaction and runs the same DELETE in the same order. The existing comparisons should therefore hold unchanged, and no time limit moves. The new texts matter only once a check is already lost, so I add no separate case for them. What the tests must keep pinning down is that a failed read never equals the expected rows, and returning a single error text in place of partial rows ensures that.

@@ -62,17 +62,28 @@
     return out;
 }
 
+// dHistory's rows "idfac|time|e1" by time; when they cannot be read to their
+// end, a single row instead that says what failed, on which database and why.
 QStringList HistoryRows(const DbConnectionSettings& db)
 {
     DbConnection conn;
+    // Told in the test's log too: a comparison with a list of another size
+    // shows the sizes only.
+    const auto failed = [&](const QString& what) {
+        const QString text = u"%1 (%2): %3"_s.arg(what, db.Describe(), conn.LastError());
+        qWarning().noquote() << text;
+        return QStringList{text};
+    };
     if (!conn.Open(db, u"test-history", DbKind::None))
-        return {conn.LastError()};
+        return failed(u"cannot open the database"_s);
     QSqlQuery q(conn.Db());
-    if (!q.exec(u"SELECT idfac, \"time\", e1 FROM dHistory ORDER BY \"time\""_s))
-        return {u"cannot read dHistory"_s};
+    if (!conn.Prepare(q, u"SELECT idfac, \"time\", e1 FROM dHistory ORDER BY \"time\""_s) || !conn.Run(q))
+        return failed(u"cannot read dHistory"_s);
     QStringList out;
     while (q.next())
         out.append(q.value(0).toString() + u'|' + DbTimeText(q.value(1)) + u'|' + q.value(2).toString());
+    if (!conn.ReadToEnd(q))
+        return failed(u"cannot read dHistory to its end"_s);
     return out;
 }
 
@@ -279,8 +290,9 @@
     intake->OnRealtimeRecord(1, Reading(1));
     intake->WaitForWriter();
     DbConnection reader;
-    QVERIFY(reader.Open(Web(), u"test-lock", DbKind::Data));
-    QVERIFY(reader.Begin() && reader.Exec(u"DELETE FROM dCurrent WHERE idfac = 99"_s));
+    QVERIFY2(reader.Open(Web(), u"test-lock", DbKind::Data), qPrintable(reader.LastError()));
+    QVERIFY2(reader.Begin(), qPrintable(reader.LastError()));
+    QVERIFY2(reader.Exec(u"DELETE FROM dCurrent WHERE idfac = 99"_s), qPrintable(reader.LastError()));
     intake->OnRealtimeRecord(1, Reading(2));
     QTRY_COMPARE(StoredReadings(data), Readings(1, 2));
     QTest::qWait(300);   // the writer waits for the web copy's lock
